Two module reply tests cannot detect mistakes in how a parser treats an already filled record. The settings test never shows that an accepted answer without the extension fields clears old values. The communication-init test compares just one field after its refused answers, so overwriting others goes unnoticed. Both tests should fail when a parser breaks these promises, because stale or half-written values would mislead the caller.

The header promises two things about the target record. compose_OscilExchange reads ext_version and TR_position only when the payload is exactly 46 bytes, and otherwise clears them. Every compose_ function leaves its target as it was when it refuses a packet. The present tests touch both promises, but their starting values and comparisons are too weak to prove either one.

In the settings test, target comes from DefaultOscilExchange() and only TR_level receives a marker value. The members ext_version and TR_position default to 0 in the struct, and DefaultOscilExchange() probably leaves them so. Take a 44-byte payload: a parser that clears the two fields gives 0 and 0, and a parser that forgets them also gives 0 and 0. If I start them at 5 and 0x55667788, the forgetful parser leaves exactly those values, and the later expectation, which is probably zero for this length, fails. The copy named before is taken after these assignments, so the comparison for refused answers covers the new markers without further work.

In the communication-init test, kept is a full copy of the record, but only mainId1 is compared with it, and only after the 20-byte refusal. The 11-byte refusal is followed by a check of the log alone. Comparing more fields is not enough by itself, because reply() fills payloads with bytes counting up from 0x30 and the accepted long form starts from the same pattern. For the 20-byte payload, a parser that stores the leading words before refusing would write 0x30313233 to retVal, which is probably what the long form already left there. The same applies to mainId2 with 0x40414243. I therefore give retVal, retMode, retStatus and mainId2 the values 21, 22, 23 and 0x101 before taking the copy, so the same stray write changes retVal from 21 to 0x30313233 and is caught.

I set these values on the record rather than in the long packet, because the packet's own decoding checks then keep their input and the markers stand right beside the comparison that needs them. CommInitAnswer has no operator==, and adding one would change the header only to serve a test, so a local lambda compares all nine members. It is called after both refusals and prints the payload length, which tells the reader which refusal did the damage. The existing comparison of mainId1 moves into the lambda and is not lost.

The markers must differ both from the values a faulty parser would write and from those a correct one would. The number 5 is neither the cleared value 0 nor the 2 that sampleRecord puts in ext_version. The table arrays lie beyond a 20-byte payload, but comparing them still catches a parser that resets the whole record before it checks the length. No parser has to change, since the new expectations follow from the contract in the header.

@@ -219,6 +219,10 @@
         // Setting a non-default value makes any write by a refused answer visible in the
         // comparison.
         target.TR_level = 7;
+        // The extension fields start with stale values as well, so an accepted answer that does not
+        // carry them passes only if it clears them.
+        target.ext_version = 5;
+        target.TR_position = 0x55667788;
         const tOscilExchange before = target;
         ASSERT_EQ(compose_OscilExchange(packet, target), c.ok) << c.payload;
         if (!c.ok) {
@@ -293,16 +297,35 @@
     EXPECT_EQ(a.tableParam2[14], 0x314u);
     EXPECT_EQ(log, "\nIvoraMain Prisla!!");
 
+    // The refused payloads below count up from 0x30 just as the long form did. Without these
+    // values, a stray write of the leading words would leave them looking unchanged.
+    a.retVal = 21;
+    a.retMode = 22;
+    a.retStatus = 23;
+    a.mainId2 = 0x101;
     const CommInitAnswer kept = a;
+    // CommInitAnswer has no operator==, so its fields are compared one by one.
+    const auto expectKept = [&a, &kept](std::size_t payload) {
+        EXPECT_EQ(a.retVal, kept.retVal) << payload;
+        EXPECT_EQ(a.retMode, kept.retMode) << payload;
+        EXPECT_EQ(a.retStatus, kept.retStatus) << payload;
+        EXPECT_EQ(a.mainAutomat, kept.mainAutomat) << payload;
+        EXPECT_EQ(a.mainId1, kept.mainId1) << payload;
+        EXPECT_EQ(a.mainId2, kept.mainId2) << payload;
+        EXPECT_EQ(a.tableId, kept.tableId) << payload;
+        EXPECT_EQ(a.tableParam1, kept.tableParam1) << payload;
+        EXPECT_EQ(a.tableParam2, kept.tableParam2) << payload;
+    };
     EXPECT_FALSE(compose_CommInitAnswer(reply(0x8060, 11), a, log));
     // Eleven bytes is one short of the short form, and the log names both counts.
     EXPECT_EQ(log, "ERROR: dat v bufferu (11) je moc malo::Pozadovano 12 ");
+    expectKept(11);
     // A long form that stops short of its tables must not be read past its end.
     EXPECT_FALSE(compose_CommInitAnswer(reply(0x8060, 20), a, log));
     // A 20-byte payload is measured against the long form's length and refused, so the earlier
     // answer's fields stay as they were.
     EXPECT_EQ(log, "ERROR: dat v bufferu (20) je moc malo::Pozadovano 200 ");
-    EXPECT_EQ(a.mainId1, kept.mainId1);
+    expectKept(20);
 }
 
 TEST(ModuleReplies, TesterPresentAnswerAndItsErrorText) {
